The digit handling in the readout number code is more complicated than it needs to be. RoundToDigits writes zeros during a carry only to strip them again, has separate branches for a keep of 0, and repeats the trailing-zero loop of ShortestDecimal. Simplify this so the rounding is easier to check and the stripping lives in one place. Formatted results must stay exactly the same.

RoundToDigits does its carry in a roundabout way. When the first dropped digit is '5' or more, it walks left from index keep - 1, overwrites each '9' with '0', and then either increments the digit where it stopped or inserts a '1' in front and raises the exponent. Directly afterwards a loop pops trailing zeros, which takes away every zero the carry has just written. That same loop also stands at the end of ShortestDecimal.

A Decimal is stored without trailing zeros, so a nine that takes a carry can simply be dropped. I therefore want one small helper, DropTrailing, that removes a given digit from the end of a string. ShortestDecimal calls it with '0', and RoundToDigits calls it with '9' for the carry and with '0' for the final cleanup. A helper that only strips zeros would remove the repeated loop but leave the index arithmetic and its casts in the carry, and that is the part that is hardest to read.

With the carry written this way, a keep of 0 no longer needs its own branches. The guard at the top has already returned when there are no digits or when there are no more than keep of them, so d.digits[0] exists and the ordinary test against '5' applies. If it rounds up, the resized string is empty, so the digits become "1" and the exponent goes up by one, which is what the special return builds today, sign included. If it does not round up, the string stays empty and the existing check near the end returns Decimal{}, so a negative value still loses its sign when it rounds to zero. A negative keep must still return early, because it cannot be used as an index or a size.

Take 9999.6 with a keep of 4: the digits are "99996" and the exponent is 3. The present lines cut this to "9999", turn it into "0000", insert a '1' to get "10000", raise the exponent to 4 and strip back to "1". The new lines cut to "9999", drop all four nines, set "1" and raise the exponent to 4. For 1.2996 with a keep of 4, the present path goes from "1299" through "1300" to "13", while the new one goes from "1299" to "12" and then to "13".

After a carry the last digit is never '0', since it is either a new '1' or an incremented digit below '9', so the final DropTrailing call with '0' changes nothing there. It matters only when the value is rounded down, for example when "12004" is cut to "1200". The existing tests already expect "1.000E+04" for 9999.6, which covers a carry through all the digits. Useful additional checks would be a carry that stops partway, and values with a keep of 0 on both sides of '5', including a negative one that becomes zero.

@@ -19,6 +19,13 @@
     int exponent = 0;
 };
 
+// Removes every trailing occurrence of digit from digits.
+void DropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit) {
+        digits.pop_back();
+    }
+}
+
 // The shortest decimal that reads back as value (finite values only).
 Decimal ShortestDecimal(double value) {
     Decimal d;
@@ -39,9 +46,7 @@
         }
     }
     d.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    DropTrailing(d.digits, '0');
     return d;
 }
 
@@ -51,29 +56,22 @@
     if (d.digits.empty() || static_cast<int>(d.digits.size()) <= keep) {
         return d;
     }
-    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) {
+    if (keep < 0) {
         return Decimal{};
-    }
-    if (keep == 0) {
-        return Decimal{d.negative, "1", d.exponent + 1};
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // The carry turns trailing nines into zeros, which are not stored.
+        DropTrailing(d.digits, '9');
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exponent;
         } else {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits.back();
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    DropTrailing(d.digits, '0');
     if (d.digits.empty()) {
         return Decimal{};
     }
